Starting the payroll program reads rows nobody has asked for. Each dataset that openTables opens by table name uses the default opening, which fetches a first page from the server while the user waits at the splash, although a session may need few of those tables. Opening these tables should fetch no rows; each should read its first page when something first needs a row. Filters, row order, lookup fields and gauge steps must stay as they are. It is acceptable that a fault in a table's filter then shows at that first need instead of during start-up.

openTables hands openDatasets a list of 17 openings, and the user waits at the splash until all of them are done. Fifteen entries name a table and two carry a SELECT. The plain table entries, such as the one for DAT_CMP, give no options, and the three line tables get only a filter from the stored lambda. In TableOptions the member firstPageWhenNeeded defaults to false, and with that default openTable reads the first page and makes its first row current. So the list asks for 15 table pages before the first window can be used.

Most of that reading is probably wasted. Someone who opens the program to record a loan has little use for the overtime lines or the payment parameters. The line tables are the clearest case. NMN_CTA, ADEM_DTA and NHE_DTA open on the stored lines of all documents together, while an editor shows one document's working set by changing the filter. When it does so, the dataset reads again, and the page fetched at start-up is thrown away.

The data layer already has the remedy. With firstPageWhenNeeded set, a table dataset is open after openTable, but its first page is read at the first move, value, count or eof(). Forms therefore need no change: a form that reads a field of DAT_CMP gets the same row as before, and the dataset fetches it at that moment. I prefer this to opening datasets from the forms that use them, because the lookup fields dereference their lookup datasets right after the opening, and because the module's members are expected to be open once start-up ends.

I put the setting in one constant, whenNeeded, which the 12 plain table entries share, and I add the same flag to what stored returns. NMN_CTA, ADEM_DTA and NHE_DTA then follow without a change to their own entries. I do not try to pick out the tables that the first screen shows and leave those on the default. Such a table is read as soon as the screen asks for a row, so the only difference is when that read happens, and a hand-kept selection would go stale as the screens change.

The two SELECT entries, CNS2_CTC and DAT_EMP, stay as they are. An entry's options are TableOptions, whereas a statement is opened with QueryOptions, and whether openDatasets carries the flag from one to the other still has to be checked. A query dataset also learns its fields from its first page, so deferring it postpones more than rows. I say in the file's opening comment that these two keep the default, so that nobody takes the omission for an oversight.

Two entries show the effect. For NMN_CTA, stored("COD_NMN") today gives the filter `COD_NMN` > 0 with firstPageWhenNeeded false, so opening it fetches up to 256 rows, the default page size. With the new lines the filter is the same and the flag is true, so opening it fetches none. For DAT_CMP the options go from all defaults to all defaults except the flag, and its page is read when something such as a report header first asks for a value. Over the whole list, the first pages requested at opening drop from 17 to 2.

The lookups keep working. DAT_NMN resolves its month, type and period through DAT_MES, NMN_TIP and NMN_PNM, which are tables, and lookups on a table run in the server, so they do not depend on a page being held. The gauge is untouched too. NMN_TAJ keeps its false in the last position, the list still has 17 entries, and the sum of 51 steps in the comment remains right; the steps after a table should simply follow each other faster.

Two differences can be noticed. If a filter is wrong, for example because the key column given to stored does not exist, the server's error appears when the table is first used and no longer during start-up. The rows a form sees are also those stored at the first need, not those stored when the program started, which for a payroll register is at least as good.

A test should open the module with the connection's statement hook set and check that no SELECT of rows runs against a table such as DAT_NHE until first() or value() is called on it, and that the rows then match those of a default opening. It should also check that NHE_DTA still leaves out lines under negative keys, and that the gauge ends where it does today. Before relying on any of this, I have to confirm that openDatasets passes each entry's options to openTable unchanged.

@@ -3,6 +3,10 @@
  * openTables builds one list of openings, hands it to openDatasets and adds the lookup fields
  * last, because they dereference datasets that the opening has to fill first. Closing is left to
  * closeOpened, called from the header.
+ *
+ * The entries that name a table ask for no rows at start-up: such a dataset reads its first page
+ * when a form, a report or a lookup first needs a row of it. The two SELECTs keep the default
+ * opening, since a query takes its fields from its first page.
  */
 #include "payroll/DAT_NOM.h"
 
@@ -20,39 +24,44 @@
     // adjustment types.
     for (int i = 0; i < 3; ++i)
         splash.Progreso();
+    // Options for a table opened whole, its first page left until something needs a row. A table
+    // entry given neither this nor stored() would read that page here, with the splash waiting.
+    const TableOptions whenNeeded{.firstPageWhenNeeded = true};
     // Options for a line table, its rows limited by StoredOnly on the given key column; NMN_CTA,
-    // ADEM_DTA and NHE_DTA are opened this way.
+    // ADEM_DTA and NHE_DTA are opened this way. Their first page waits as well: an editor puts
+    // its own filter on the lines, and a page read before that would be dropped unused.
     auto stored = [](const char* keyColumn) {
-        return TableOptions{.filter = StoredOnly(QString::fromLatin1(keyColumn))};
+        return TableOptions{.filter = StoredOnly(QString::fromLatin1(keyColumn)),
+                            .firstPageWhenNeeded = true};
     };
     // An entry gives the member to fill and either a table name or, with that left empty, a
     // SELECT. The false on NMN_TAJ keeps it off the gauge: 3 + 16 x 3 = 51 steps for 17 datasets.
     // Adding or removing an entry changes that sum, so look at gaugeMaximum too.
     const std::vector<Opening> openings{
-        {&DAT_CMP, "DAT_CMP"},
+        {&DAT_CMP, "DAT_CMP", whenNeeded},
         {&CNS2_CTC,
          {},
          {},
          QStringLiteral("SELECT DAT_CTC.ID_CTC, DAT_CTC.IDN_CTC, DAT_CTC.NOM_CTC FROM DAT_CTC "
                         "WHERE DAT_CTC.ID_CTC > 0 ORDER BY DAT_CTC.IDO_CTC")},
-        {&NMN_TAJ, "NMN_TAJ", {}, {}, {}, false},
-        {&NMN_TIP, "NMN_TIP"},
-        {&NMN_PNM, "NMN_PNM"},
-        {&DAT_TCP, "DAT_TCP"},
-        {&DAT_NPMT, "DAT_NPMT"},
-        {&NPMT_DTA, "NPMT_DTA"},
+        {&NMN_TAJ, "NMN_TAJ", whenNeeded, {}, {}, false},
+        {&NMN_TIP, "NMN_TIP", whenNeeded},
+        {&NMN_PNM, "NMN_PNM", whenNeeded},
+        {&DAT_TCP, "DAT_TCP", whenNeeded},
+        {&DAT_NPMT, "DAT_NPMT", whenNeeded},
+        {&NPMT_DTA, "NPMT_DTA", whenNeeded},
         {&DAT_EMP,
          {},
          {},
          QStringLiteral("SELECT DAT_EMP.ID_EMP, CONCAT(DAT_EMP.NOM_EMP, ' ', DAT_EMP.APE_EMP) AS "
                         "NOM_EMP, DAT_EMP.CDL_EMP FROM DAT_EMP")},
-        {&DAT_MES, "DAT_MES"},
+        {&DAT_MES, "DAT_MES", whenNeeded},
         {&NMN_CTA, "NMN_CTA", stored("COD_NMN")},
-        {&DAT_NMN, "DAT_NMN"},
-        {&DAT_PTEM, "DAT_PTEM"},
-        {&DAT_ADEM, "DAT_ADEM"},
+        {&DAT_NMN, "DAT_NMN", whenNeeded},
+        {&DAT_PTEM, "DAT_PTEM", whenNeeded},
+        {&DAT_ADEM, "DAT_ADEM", whenNeeded},
         {&ADEM_DTA, "ADEM_DTA", stored("COD_ADEM")},
-        {&DAT_NHE, "DAT_NHE"},
+        {&DAT_NHE, "DAT_NHE", whenNeeded},
         {&NHE_DTA, "NHE_DTA", stored("COD_NHE")},
     };
     openDatasets(splash, openings, 3);
